The character-to-character kernel sends every value through an encoding converter whenever the source and target encodings differ. For ASCII text moving between UTF-8, Latin-1, CP1252 and US-ASCII this is wasted work, because the bytes are identical on both sides. Bulk fetches pay that price once per value, and such text is probably the most common content. Values like these should reach the buffer as a plain copy, with no converter made for them. The written text, the reported length and the truncation warning should stay as they are, and other text should still be transcoded.

The kernel for TDW_SQL_CHAR to TDW_C_CHAR has a single statement today: it passes the value to TranscodeCharacterData whatever the encodings or the content are. The comment on the cells says that SqlToCKernelTable substitutes a copy kernel when both encodings are the same. That covers equal encodings, but a CP1252 source read into a UTF-8 buffer still goes through the converter, even when the value is just "Berlin".

For that value the conversion changes nothing. UTF-8, Latin-1, CP1252 and US-ASCII all store the characters 0x00 to 0x7F as the same single byte, so a value made only of those bytes is already correct in the target encoding. The cost matters because the bulk transcoding converter uses this same kernel and calls it once per value.

The decision has to be made per value, inside the kernel. The table choice rests on the encodings alone, and the encodings cannot tell whether a particular CP1252 value contains an accented letter. I therefore check both encodings in io_state first, which is cheap, and look at the bytes only when both encodings qualify. The copy itself is CopyCharacterData<1>, the function that SqlToCCharCopyCvt<1> already uses, so I write no new truncation or terminator handling.

The encoding check must be a short explicit list. The wide cells point to the same kernel, so it also runs with UTF-16 or UTF-32 on either side, where an ASCII character does not take one byte. The encoding table has 120 rows, and some of the others probably keep ASCII bytes too, but I only want to include those I am certain about. An encoding missing from the list merely keeps the present path, whereas one listed wrongly would corrupt text.

For the content check I read eight bytes at a time through memcpy, which avoids alignment problems, and test them against a mask with the high bit of each byte set. The remaining zero to seven bytes are tested singly. The scan stops at the first block or byte that is not ASCII, so text with an early accented letter costs very little extra. The worst case is a long value whose only non-ASCII character is at the end: it is scanned almost completely and then transcoded. I accept that, since the scan is much lighter than the conversion that follows.

Take "Berlin", six bytes in CP1252, going to UTF-8 with a 16-byte buffer. At present it goes to TranscodeCharacterData, which gives the six bytes, a zero and the length 6. With the change, the scan finds no high bit and CopyCharacterData<1> gives the same bytes and length. With a 4-byte buffer, both routes should write "Ber" and a zero, report 6 and post StrRightTrunc, because for ASCII a whole character and a whole one-byte unit are the same thing. "Köln" in CP1252 is 4B F6 6C 6E. The byte F6 ends the scan, so the value is transcoded as before and becomes five bytes in UTF-8.

Some edges need care. A negative source length must not reach the scan as if it were a byte count, so such a call keeps going to TranscodeCharacterData. An empty value passes the scan and is copied, which leaves just the terminator. A null target is a length query in both functions, and the source length is the right answer for ASCII. Malformed text is no concern on the new route, because bytes below 0x80 are valid in all four encodings.

The kernel state needs no new field. When a value is copied, m_converter is neither made nor touched, so a column that mixes ASCII and accented values can still keep its converter for the values that need it. The kernel's comment currently speaks only of the piece size, and the comment on the cells suggests that differing encodings always mean a conversion. Both have to mention the copy.

A test should run the same ASCII value from CP1252 to UTF-8 with a roomy buffer, a short one, a zero-length one and a null one, and compare bytes, length and posted results with those of TranscodeCharacterData called directly. The zero-length buffer still has to be checked this way, especially with an empty value. Values of 7, 8 and 9 bytes with the accented letter in the last position would pin down the boundary between the block loop and the tail. A UTF-16 target should confirm that ASCII text is still widened, and m_converter should stay null after a value that was only copied.

@@ -2,8 +2,51 @@
 
 #include "CharacterCopies.h"
 #include "SqlToCKernelCells.h"
+#include "Support/EncodingType.h"
+
+#include <cstdint>
+#include <cstring>
 
 using namespace Orvik::Support;
+
+namespace {
+
+// True for the encodings known to hold each ASCII character as its own single byte. An encoding
+// that is not listed is only transcoded, never misread.
+constexpr bool KeepsAsciiBytes(EncodingType in_encoding)
+{
+    return in_encoding == ENC_UTF8 || in_encoding == ENC_LATIN1 || in_encoding == ENC_CP1252 ||
+           in_encoding == ENC_US_ASCII;
+}
+
+// True when all in_sourceLength bytes are below 0x80; looks at eight bytes at a time.
+bool IsAsciiText(const void* in_source, int64_t in_sourceLength)
+{
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+    constexpr int64_t BLOCK_SIZE = sizeof(uint64_t);
+
+    const unsigned char* position = static_cast<const unsigned char*>(in_source);
+    int64_t remaining = in_sourceLength;
+    for (; remaining >= BLOCK_SIZE; remaining -= BLOCK_SIZE, position += BLOCK_SIZE)
+    {
+        uint64_t block;
+        std::memcpy(&block, position, sizeof(block));
+        if ((block & HIGH_BITS) != 0)
+        {
+            return false;
+        }
+    }
+    for (; remaining > 0; --remaining, ++position)
+    {
+        if (*position >= 0x80)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The state is ignored; the kernel is a plain copy with in_unitSize-byte units.
 template <int in_unitSize>
@@ -22,9 +65,17 @@
 template struct Orvik::Support::SqlToCCharCopyCvt<2>;
 template struct Orvik::Support::SqlToCCharCopyCvt<4>;
 
-// Uses the default piece size, so the source is not split below INT32_MAX bytes.
+// ASCII text between two encodings that keep ASCII bytes is copied, and io_state's converter is
+// left alone. Other text is transcoded with the default piece size, so the source is not split
+// below INT32_MAX bytes.
 ORVIK_SQL_TO_C_KERNEL(TDW_SQL_CHAR, TDW_C_CHAR)
 {
+    if (in_sourceLength >= 0 && KeepsAsciiBytes(io_state.m_sourceEncoding) &&
+        KeepsAsciiBytes(io_state.m_targetEncoding) && IsAsciiText(in_sourceData, in_sourceLength))
+    {
+        CopyCharacterData<1>(in_sourceData, in_sourceLength, out_target, io_targetLength, io_listener);
+        return;
+    }
     TranscodeCharacterData(io_state, in_sourceData, in_sourceLength, out_target, io_targetLength, io_listener);
 }
 
@@ -44,7 +95,8 @@
 constexpr SqlToCKernel BINARY_COPY = &SqlToCCvt<TDW_SQL_CHAR, TDW_C_BINARY>::Convert;
 
 // The character-to-character cells hold the transcoding kernel; SqlToCKernelTable puts a copy
-// kernel in its place when both encodings are the same.
+// kernel in its place when both encodings are the same. For differing encodings the transcoding
+// kernel decides value by value whether ASCII text can be copied.
 #define ORVIK_CHARACTER_CELLS(in_source)                                                          \
     {in_source, TDW_C_CHAR, TRANSCODE},                                                          \
     {in_source, TDW_C_WCHAR, TRANSCODE},                                                         \
